Several preferences promise to follow the window's language until the user makes a choice: notation, diagram order, the practical search and the string labels. The language itself likewise follows the system locale. Today a stored value the program does not recognise, say from a hand-edited or damaged settings file, counts as a choice. An English player can end up with classic notation, diagrams ordered by position or the marks below the strings without having picked them. Such a value should behave as if nothing were stored. Recognised values, and label numbers outside the offered range, must read as they do now.

The readers that have a language-dependent default decide whether the user has chosen by asking whether the key exists. `NotationChosen`, `VoicingOrderByEase`, `Practical`, `StringLabelChoice` and `Language` all do this with `contains`. Once the key is present, whatever it holds is forced into one of the valid answers. The cause is therefore the same everywhere: the presence of a key is taken for a choice, although only a value with a meaning can be one.

The forced answer is also arbitrary. In `Notation` any word but "standard" becomes Classic, in `VoicingOrderByEase` any word but "ease" means by position, and in `Language` any word but "en" is Chinese. `StringLabelChoice` turns text that is not a number into 0, because `toInt` returns 0 on failure. `Practical` errs the other way: `QVariant::toBool` treats a string as true unless it is empty, "0" or "false", so a damaged value switches the practical search on, even in the Chinese window.

Take an English window with "symbols/notation" set to "standrd". At present `NotationChosen` returns true and `Notation` returns Classic. With the new check `NotationChosen` returns false, so `Notation` asks `NotationForLanguage`, which gives Standard for English. Similarly, "view/labels" holding "chart" reads as 0 today, the marks below; afterwards the failed conversion leads to `kChart`, which is 3, under English and to `kMarks` under Chinese.

I want the test for a known value to sit in each reader, next to the words it understands. Deleting or rewriting a bad value on read would be an alternative, but then a getter would modify the user's settings, and a word stored by some other release would be lost. Leaving the file alone is safer, and the next real choice overwrites the value anyway. A generic lookup helper is not worthwhile either, since the keys hold two-word choices, a bool and a number, and each needs a different test. For notation and language the second word deserves a constant beside the existing one, because both the reader and the writer now depend on it; the strings written stay "classic" and "zh".

`NotationChosen` is the right place for the notation check, rather than `Notation`. The window asks `NotationChosen` when its texts change language, and lets the notation follow the new language if none was chosen. If only `Notation` recognised a bad word, the two functions would disagree: the first start would follow the language, but a later language switch would treat the same word as a deliberate choice.

`Practical` needs some care about what counts as recognised. Depending on the settings backend, a stored bool comes back as a real bool or as text, and `toString` gives "true" or "false" in both cases. I lower the case and also accept "1" and "0", since `toBool` understands those today and someone editing the file may well use them. The cost is that a hand-written "yes", which currently reads as true, will follow the language. The program never writes that word, so I accept this.

For the labels, a number that is merely out of range is different from text. Clamping it is documented behaviour, so 7 must still read as 3 and -2 as 0. Only a failed conversion falls back, and `toInt` reports that through its flag. An absent key yields an invalid `QVariant`, whose conversion fails too, so the separate `contains` test becomes unnecessary. The same holds for the string readers, where an absent key gives an empty string that matches no known word.

Tests should store an unknown word under each of the five keys and compare the result with the one for an absent key, once with the language set to English and once to Chinese. For the language key itself, the expected value is `LanguageForLocale` applied to the system locale's name, because that result depends on the machine. Tests should also pin that every value the setters write reads back unchanged, that "1" and "0" still work for the practical search, and that label numbers outside 0 to 3 are still clamped.

@@ -12,12 +12,14 @@
 namespace corvanta::preferences {
 namespace {
 
-// Keys and stored words shared by the readers and writers below; a stored word other than the
-// expected one reads as the other choice.
+// Keys and stored words shared by the readers and writers below; any other stored word is no
+// choice and reads as if the key were absent.
 constexpr const char* kNotationKey = "symbols/notation";
 constexpr const char* kStandardValue = "standard";
+constexpr const char* kClassicValue = "classic";
 constexpr const char* kLanguageKey = "ui/language";
 constexpr const char* kEnglishValue = "en";
+constexpr const char* kChineseValue = "zh";
 
 // Every call opens the same organisation and application settings; each temporary writes its
 // changes back when it is destroyed.
@@ -25,16 +27,18 @@
 
 }  // namespace
 
-// The stored word decides only once a notation was saved: "standard" gives Standard, any other
-// word, "classic" included, gives Classic.
+// The stored word decides only once a notation was chosen; until then the language does.
 ChordNotation Notation() {
   if (!NotationChosen()) return NotationForLanguage(Language());
   return Store().value(kNotationKey).toString() == kStandardValue ? ChordNotation::Standard
                                                                   : ChordNotation::Classic;
 }
 
-// True once SetNotation has stored anything, even a word Notation does not know.
-bool NotationChosen() { return Store().contains(kNotationKey); }
+// True once one of the two words SetNotation writes is stored.
+bool NotationChosen() {
+  const QString word = Store().value(kNotationKey).toString();
+  return word == kStandardValue || word == kClassicValue;
+}
 
 ChordNotation NotationForLanguage(UiLanguage language) {
   // An English songbook writes C9 for the ninth chord; the program's own
@@ -43,7 +47,8 @@
 }
 
 void SetNotation(ChordNotation notation) {
-  Store().setValue(kNotationKey, notation == ChordNotation::Standard ? kStandardValue : "classic");
+  Store().setValue(kNotationKey,
+                   notation == ChordNotation::Standard ? kStandardValue : kClassicValue);
 }
 
 // One of the sizes offered (a size edited into the file counts as the
@@ -81,32 +86,33 @@
 // Chinese window (and the C locale's) starts as the program always has.
 bool ModernForLanguage() { return Language() == UiLanguage::English; }
 
-// Absent, it follows the language; present, only "ease" means by ease, while "position" or any
-// other word means by position.
+// Absent, or any word but "ease" and "position", it follows the language.
 bool VoicingOrderByEase() {
-  QSettings store = Store();
-  if (!store.contains("view/order")) return ModernForLanguage();
-  return store.value("view/order").toString() == "ease";
+  const QString order = Store().value("view/order").toString();
+  if (order != "ease" && order != "position") return ModernForLanguage();
+  return order == "ease";
 }
 
 void SetVoicingOrder(bool byEase) { Store().setValue("view/order", byEase ? "ease" : "position"); }
 
-// Absent, the language decides; present, the stored value is read as a bool.
+// Read as true or false, or as 1 or 0; absent or anything else, the language decides.
 bool Practical() {
-  QSettings store = Store();
-  if (!store.contains("search/practical")) return ModernForLanguage();
-  return store.value("search/practical").toBool();
+  const QString word = Store().value("search/practical").toString().toLower();
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return ModernForLanguage();
 }
 
 void SetPractical(bool practical) { Store().setValue("search/practical", practical); }
 
-// A stored number outside 0 to 3 is clamped, so 7 reads as 3 and -2 as 0; text that is no number
-// reads as 0.
+// A stored number outside 0 to 3 is clamped, so 7 reads as 3 and -2 as 0; absent or no number,
+// the language decides.
 int StringLabelChoice() {
   constexpr int kMarks = 0, kChart = 3;
-  QSettings store = Store();
-  if (!store.contains("view/labels")) return ModernForLanguage() ? kChart : kMarks;
-  return std::clamp(store.value("view/labels").toInt(), kMarks, kChart);
+  bool isNumber = false;
+  const int choice = Store().value("view/labels").toInt(&isNumber);
+  if (!isNumber) return ModernForLanguage() ? kChart : kMarks;
+  return std::clamp(choice, kMarks, kChart);
 }
 
 void SetStringLabels(int choice) { Store().setValue("view/labels", choice); }
@@ -127,13 +133,12 @@
   Store().setValue("export/folder", QString::fromStdString(folder));
 }
 
-// Until SetLanguage is called, the system locale's name decides, e.g. "en_GB" gives English.
+// Until "en" or "zh" is stored, the system locale's name decides, e.g. "en_GB" gives English.
 UiLanguage Language() {
-  QSettings store = Store();
-  if (!store.contains(kLanguageKey))
+  const QString word = Store().value(kLanguageKey).toString();
+  if (word != kEnglishValue && word != kChineseValue)
     return LanguageForLocale(QLocale::system().name().toStdString());
-  return store.value(kLanguageKey).toString() == kEnglishValue ? UiLanguage::English
-                                                               : UiLanguage::Chinese;
+  return word == kEnglishValue ? UiLanguage::English : UiLanguage::Chinese;
 }
 
 // A prefix test: "en_US" and "en" give English, while "zh_CN" and "C" give Chinese.
@@ -142,7 +147,7 @@
 }
 
 void SetLanguage(UiLanguage language) {
-  Store().setValue(kLanguageKey, language == UiLanguage::English ? kEnglishValue : "zh");
+  Store().setValue(kLanguageKey, language == UiLanguage::English ? kEnglishValue : kChineseValue);
 }
 
 }  // namespace corvanta::preferences
